The stripe correspondence tests claim one stripe vertex per target vertex, but over the generated wiggly lines they check only positions. At the larger offsets a vertex made from a neighbouring target vertex still lies within the mitre limit and passes, and collapsed copies are not tied to any target vertex. Only one zig-zag, flown in one direction, has its copies compared in z and w. We want every generated line, at each offset and in both sweeps, to show by z and w that each stripe vertex belongs to its own target vertex, or to one its collapsed run stands for.

The builder promises one stripe vertex per target vertex, each carrying z and w of the target vertex it is made from, apart from collapsed copies. The test over the generated lines checks the number of vertices, the distance of each stripe vertex from the line and, through `keepsToItsVertex`, its distance from the target vertex of the same index. Nothing in that loop looks at z or w, although these are the values that show directly where a stripe vertex comes from.

Distance is a weak witness of correspondence at large offsets. By the builder's contract the mitre limit is twice the offset, so at 1500 m a vertex may lie 3000 m from its target vertex, while the zig-zags have legs of 400 m. A builder that put the vertex made from target vertex 6 into place 5 would move it by roughly a few hundred metres. In many places the result would still be inside the 3000 m, and the test would pass.

Collapsed copies are covered even less. The loop skips `keepsToItsVertex` for them, and rightly so, because the point where a folded part goes on may be far from the target vertices that collapse onto it. What remains for them is the distance from the whole line, which says nothing about which target vertices the copies replace.

The second test does compare z and w between copies, but only for one zig-zag, one offset and the default sweep. It also sets only z on the line. The w values are whatever `drawLine` leaves there, probably the same default in every vertex, so the comparison of w most likely cannot tell one target vertex from another.

The remedy is to make the target vertices recognisable. `numbered` gives vertex i a z of 10 * i and a w of 1000 + i, and `wigglyLines` applies it to every row. The builder's geometry works on x and y alone, so the stripes keep their shape and the distance checks measure the same positions as before. Both values are small exact numbers that the builder only has to carry, so comparing them with `==` is sound.

I considered tightening the distance bound instead, but the bound is the builder's real contract: a clipped outer corner may lie exactly at the mitre limit, and an inner mitre may lie beyond it. Any tighter number would fail correct stripes. Carried values separate two neighbouring vertices however close together or far apart the geometry puts them.

`isCollapsedCopy` answers only yes or no for one index, whereas the new check needs to know which target vertices a group of copies stands for. I therefore replace it with `runsOf`, which splits the stripe into maximal runs of consecutive vertices with exactly equal x and y. A run of one vertex is an ordinary vertex, and a longer one is collapsed. This is the same distinction as before, so `keepsToItsVertex` still applies to the same vertices.

`carriesItsTargetVertex` then states one rule for both cases. All vertices of a run must agree in z and w, and the values must be those of a target vertex whose index lies inside the run. For a run of one vertex, this means exactly its own target vertex. Since runs do not overlap and follow each other in order, the target vertices they show are in order too, and no separate check of the order is needed.

The contract is more specific for collapsed runs: they carry the values of the run's first vertex. I do not demand that here, because on a reversed sweep "first" probably means first in flight, which is the last index once the stripe is turned back to line order. Accepting any target vertex inside the run gives one rule that holds for both sweeps, and it still rejects values that come from outside the run.

Take a single stripe vertex at index 5 that carries z 60 and w 1006. Under the present lines it passes as long as its position is within the limit. Under the new lines its run is 5 to 5, target vertex 5 has z 50 and w 1005, and the check fails with a message that gives the run and the values it carries. With z 50 and w 1005 it passes.

For a collapsed run from 3 to 6, copies that all carry z 30 and w 1003 pass, because target vertex 3 belongs to the run. If all four carry z 80 and w 1008, they agree with one another, so the present comparison between neighbouring copies would accept them, but the new check rejects them. If vertex 5 carries z 40 while vertex 3 carries z 30, the check stops at vertex 5 and reports that it differs from vertex 3.

Sweep 1 returns the stripe in flight order, so it has to be turned round before indices can be compared with the line. The first test does this inline, and the second would now need it as well. `stripeInLineOrder` builds the stripe and reverses it when needed. The call stays inside `ASSERT_NO_THROW`, so a builder error is still reported with the row, offset and sweep. `std::reverse` comes from `<algorithm>`, which is not among the includes next to `<cmath>`, so I include it along with `<cstddef>` for `std::size_t`.

The zig-zag test keeps its own purpose, which is to guarantee that a fold really occurs. Its `ASSERT_LT` against `withoutCopies` matters because the new check would have no collapsed run to examine on a line that never folds. I extend the test to both sweeps and let it use the shared run check, which still requires equal z and w among copies and now also ties them to the line's numbering.

The other thing to protect is the existing coverage. The distance of each vertex from the line is still checked one by one, including every copy, and the size assertion still comes before any indexing, so reading `line[i]` for an index taken from a stripe run is safe. What the tests should pin down after this is that a shifted, swapped or wrongly copied vertex fails even where its position looks plausible.

@@ -1,14 +1,17 @@
 // One stripe vertex per target vertex over generated wiggly lines (random walks, fractal coasts,
 // zig-zags, spirals, tight U-turns) at several offsets and both sweeps, checked with the
 // reference geodesy: the mitre limit bounds every vertex, and vertices that are not copies of a
-// collapsed part keep to their own target vertex.
+// collapsed part keep to their own target vertex. z and w number the target vertices, so that
+// each stripe vertex also shows which of them it was made from.
 #include "GeodesicReference.h"
 #include "StripeInvariants.h"
 #include "StripeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +73,19 @@
   return moves;
 }
 
+// The line with z and w counting its vertices, to tell which target vertex a stripe vertex was
+// made from.
+std::vector<Coordinate> numbered(std::vector<Coordinate> line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i].z = 10.0 * static_cast<double>(i);
+    line[i].w = 1000.0 + static_cast<double>(i);
+  }
+  return line;
+}
+
 std::vector<WigglyLine> wigglyLines() {
   std::mt19937 random(20261223);
-  return {
+  std::vector<WigglyLine> rows = {
       {"random walk", drawLine(39.9, 8.4, 10.0, randomWalk(random, 160))},
       {"second random walk", drawLine(-41.0, 174.0, 250.0, randomWalk(random, 160))},
       {"fractal coast", drawLine(40.2, 8.3, 170.0, fractalCoast(random, 7))},
@@ -81,16 +94,38 @@
       {"spiral", drawLine(60.0, 25.0, 0.0, spiral(40))},
       {"tight U-turns", drawLine(47.0, 11.0, 0.0, hairpins(8))},
   };
+  for (WigglyLine& row : rows) row.line = numbered(row.line);
+  return rows;
 }
 
 const double kOffsets_m[] = {-1500.0, -400.0, -90.0, 90.0, 400.0, 1500.0};
 
-// Whether stripe vertex i is one of a run of copies standing for a collapsed part.
-bool isCollapsedCopy(const std::vector<Coordinate>& stripe, std::size_t i) {
-  const auto same = [&](std::size_t j) {
-    return stripe[j].x == stripe[i].x && stripe[j].y == stripe[i].y;
-  };
-  return (i > 0 && same(i - 1)) || (i + 1 < stripe.size() && same(i + 1));
+// The stripe with its vertices in the order of the line's, whichever way it is flown.
+std::vector<Coordinate> stripeInLineOrder(const std::vector<Coordinate>& line, double offset_m,
+                                          int sweep) {
+  std::vector<Coordinate> stripe = buildStripe(line, offset_m, sweep);
+  if (sweep == 1) std::reverse(stripe.begin(), stripe.end());
+  return stripe;
+}
+
+// Consecutive stripe vertices at one position, `first` to `last`: a single vertex, or the copies
+// standing for a collapsed part.
+struct VertexRun {
+  std::size_t first;
+  std::size_t last;
+  bool isCollapsed() const { return first != last; }
+};
+
+std::vector<VertexRun> runsOf(const std::vector<Coordinate>& stripe) {
+  std::vector<VertexRun> runs;
+  for (std::size_t i = 0; i < stripe.size(); ++i) {
+    if (i > 0 && stripe[i].x == stripe[i - 1].x && stripe[i].y == stripe[i - 1].y) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
 }
 
 // A vertex that is not a collapsed copy lies within the mitre limit of its own target vertex or,
@@ -114,6 +149,26 @@
                                         " is no inner mitre";
 }
 
+// The vertices of a run all carry the z and w of one target vertex among those the run stands
+// for; a single vertex thus carries those of its own.
+testing::AssertionResult carriesItsTargetVertex(const std::vector<Coordinate>& line,
+                                                const std::vector<Coordinate>& stripe,
+                                                const VertexRun& run) {
+  const Coordinate& point = stripe[run.first];
+  bool found = false;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    if (stripe[i].z != point.z || stripe[i].w != point.w) {
+      return testing::AssertionFailure() << "stripe vertex " << i << " differs in z or w from its"
+                                         << " copy, vertex " << run.first;
+    }
+    found = found || (line[i].z == point.z && line[i].w == point.w);
+  }
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stripe vertices " << run.first << " to " << run.last
+                                     << " carry z " << point.z << " and w " << point.w
+                                     << ", which no target vertex of that range has";
+}
+
 TEST(StripeCorrespondence, EveryStripeKeepsOneVertexPerTargetVertexWithinTheMitreLimit) {
   for (const WigglyLine& row : wigglyLines()) {
     for (const double offset_m : kOffsets_m) {
@@ -121,15 +176,17 @@
         const std::string where =
             row.name + ", offset " + std::to_string(offset_m) + ", sweep " + std::to_string(sweep);
         std::vector<Coordinate> stripe;
-        ASSERT_NO_THROW(stripe = buildStripe(row.line, offset_m, sweep)) << where;
+        ASSERT_NO_THROW(stripe = stripeInLineOrder(row.line, offset_m, sweep)) << where;
         ASSERT_EQ(stripe.size(), row.line.size()) << where;
-        if (sweep == 1) std::reverse(stripe.begin(), stripe.end());
         const double limit_m = kMitreLimit * std::fabs(offset_m) + toleranceFor(offset_m);
         for (std::size_t i = 0; i < stripe.size(); ++i) {
           const double fromLine_m = nearestOnLine(stripe[i], row.line).distance_m;
           EXPECT_LE(fromLine_m, limit_m) << where << ", stripe vertex " << i;
-          if (!isCollapsedCopy(stripe, i)) {
-            EXPECT_TRUE(keepsToItsVertex(row.line, stripe, i, offset_m)) << where;
+        }
+        for (const VertexRun& run : runsOf(stripe)) {
+          EXPECT_TRUE(carriesItsTargetVertex(row.line, stripe, run)) << where;
+          if (!run.isCollapsed()) {
+            EXPECT_TRUE(keepsToItsVertex(row.line, stripe, run.first, offset_m)) << where;
           }
         }
       }
@@ -140,15 +197,16 @@
 TEST(StripeCorrespondence, CollapsedVerticesAreExactCopiesOfOnePoint) {
   // The inner side of a narrow zig-zag folds away: its vertices must read as repeats, z and w
   // included, so that a planner drops them or aims them without turning there.
-  std::vector<Coordinate> line = drawLine(45.0, 7.0, 80.0, zigZag(12, 140.0, 400.0));
-  for (std::size_t i = 0; i < line.size(); ++i) line[i].z = 10.0 * static_cast<double>(i);
-  const std::vector<Coordinate> stripe = buildStripe(line, 1500.0);
-  ASSERT_EQ(stripe.size(), line.size());
-  ASSERT_LT(withoutCopies(stripe).size(), line.size()) << "the test line must fold";
-  for (std::size_t i = 1; i < stripe.size(); ++i) {
-    if (stripe[i].x != stripe[i - 1].x || stripe[i].y != stripe[i - 1].y) continue;
-    EXPECT_EQ(stripe[i].z, stripe[i - 1].z) << "vertex " << i;
-    EXPECT_EQ(stripe[i].w, stripe[i - 1].w) << "vertex " << i;
+  const std::vector<Coordinate> line =
+      numbered(drawLine(45.0, 7.0, 80.0, zigZag(12, 140.0, 400.0)));
+  for (const int sweep : {0, 1}) {
+    const std::vector<Coordinate> stripe = stripeInLineOrder(line, 1500.0, sweep);
+    ASSERT_EQ(stripe.size(), line.size()) << "sweep " << sweep;
+    ASSERT_LT(withoutCopies(stripe).size(), line.size())
+        << "the test line must fold, sweep " << sweep;
+    for (const VertexRun& run : runsOf(stripe)) {
+      EXPECT_TRUE(carriesItsTargetVertex(line, stripe, run)) << "sweep " << sweep;
+    }
   }
 }
 
